Setting up the exact walk reads a pool's weights up to four times before the first candidate is drawn: once for validity and the sum, twice to decide whether running sums are exact, and once more to fill the prefix sums. For a large library that is repeated work in front of every draw. The checks should need a single reading, with a second only where prefix sums are filled. Draws must stay as they are. A pool whose weights add up to infinity should also no longer count as having exact running sums.

ExactWalk::For starts with its own pass over the pool. It refuses weights that are negative, infinite or not a number, adds the rest into sum, and compares every weight with the first one bit for bit. Then it calls ExactUnitExponent, which makes the same refusals again while it looks for the smallest lowest set bit. When some weight is positive, ExactUnitExponent goes through the pool once more to count the sum in whole units. If the equal-weights mode does not apply, filling sums_ reads the weights a fourth time.

None of these passes is wrong on its own, but they overlap. The validity test stands in two places, and the sum is formed twice, once as a double and once as an integer. With the default equal weights, the pool is read three times to learn one weight and one exponent. DrawCandidates uses this path for its fastest method, so the cost falls at the start of every such draw.

The validity test, the double sum, the equality check and the common unit fit easily into one pass, since each needs only the current weight and a little state. The integer sum is the awkward part. It needs the unit, and the unit is known only after every weight has been seen. A later, smaller weight could lower the unit and force the count so far to be rescaled. So the question is whether the integer sum is needed at all.

I think it is not, because the double sum already holds the answer. Say every weight is a whole multiple of the common unit. As long as a running sum stays below 2^53 units, it is a whole number that a double holds, so the addition has not rounded. The first time the exact result reaches 2^53 units or more, rounding cannot take it below 2^53 units, because that value is itself a double and rounding to nearest never crosses a representable value. No weight is negative, so no later sum falls below that value either.

The final double sum is therefore below 2^53 units exactly when the integer count would have been. In that case it is also the exact sum, so comparing it with pool.totalWeight() is the same test as comparing the scaled integer. The exactness check shrinks to two comparisons after the pass, and the second loop in ExactUnitExponent has no purpose left.

One alternative would be to keep ExactUnitExponent and have For pass its findings in. That would save the repeated validity test but still leave a pass for the unit and another for the integer count. Rescaling an integer count whenever the unit drops would manage with one pass, but it needs overflow care that the double sum makes unnecessary. I prefer a small result struct that carries the sum, the weight shared by all candidates and the optional exact unit, filled by one function that both For and RunningSumsAreExact use.

Take weights 1.0, 0.25 and 2.0 in pool order, with a total of 3.25. Under the present lines the unit exponent is -2, the second loop counts 4 + 1 + 8 = 13 units, and 13 scaled by 2^-2 is 3.25, which equals the total, so the result is -2. Under the new lines the single pass finds the same exponent and the sum 3.25. That is below 2^53 scaled by 2^-2, which is 2^51, and it equals the total, so the exponent is again -2.

The case at the limit matters more. With weights 1.0 and then 2^53, the unit is 1. The present second loop refuses because the second weight alone is not below kExactIntegerLimit. In the new pass the exact result is 2^53 + 1, which rounds to 2^53. That is not below 2^53, so the pool is refused too, although the sum has lost the 1. This is why the comparison has to be strict.

There is one place where the answer should change. Two weights of 2^1023 have the unit exponent 1023 and count as 2 units, well under the limit. Scaling 2 by 2^1023 overflows to infinity, and if the pool's total has overflowed as well, the two infinities compare equal and RunningSumsAreExact says yes. An infinite running sum is not exact, and the function's own contract asks for the total to equal the exact sum. The new function rejects a sum that is not finite before it considers exactness, so the answer becomes no. For already returns nothing for such a pool, so no draw changes.

The extremes of the scale hold up. For the smallest subnormal weight the exponent is -1074, and 2^53 scaled by it is 2^-1021, still a normal number. For very large units the scaled limit may itself be infinite. The sum is known to be finite by then, so the comparison holds, as it should: a single weight of 2^1023 is one unit. When no weight is positive, the exponent becomes 0 and the sum is 0, so the result depends only on whether the total is 0, as it does today.

The equality check can lose its bit comparison. Today it separates 0.0 from -0.0, but the equal-weights mode also requires the first weight to be above 0, and for finite positive doubles equal values mean equal bits. So the shared weight can start as the head's weight and drop to 0 when a differing one appears. Looking for that only where the weight differs from the previous one is enough, because any departure from the first weight has to show up at such a change. A pool that starts with 0 keeps 0, and the mode is not taken.

The validity test can sit behind the same comparison. NaN compares unequal to everything, so it always gets there. A negative or infinite weight differs from the last accepted weight, which is finite and not negative, so it gets there as well. The addition has to stay outside that branch, because every candidate in a run of the same weight still counts towards the sum.

The remaining read fills the prefix sums, and it is needed because the unit must be known first. It calls std::ldexp for each candidate, even through a long run of the same weight. The integer loop that goes away already reuses the units of the previous weight, and the same approach suits this callback: it can keep the last weight and its units. Candidates that have left the pool return 0 before that state is touched, so gaps do not disturb it. This relies on nothing about the order of the calls, since a changed weight is always scaled afresh.

The existing checks that compare ExactWalk::Walk with WalkToTarget cover the draws, and they should pass as they are. Beyond those, a test should pin RunningSumsAreExact on both sides of the limit: 2^53 - 2 with 1.0 qualifies, while 2^53 - 1 with 1.0 does not. It should also pin that two weights of 2^1023 do not qualify, and that an empty pool with a total of 0 does. A pool with 1.0, 0.0 and 1.0 is worth a walk comparison too, since the zero has to keep it out of the equal-weights mode.

@@ -21,7 +21,7 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // 2^53: from here on, not every whole number is a double.
-constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+constexpr double kExactIntegerLimit = 0x1p53;
 
 // Picks the next candidate with `walk` (target -> index or kNone), retrying missed walks
 // as described in the header.
@@ -53,9 +53,26 @@
 constexpr int kUnitsBitsBelowTotal = 61;
 constexpr std::uint64_t kUnitsBeyond = std::uint64_t{1} << 63;
 
-// When every running sum over the pool is exact (RunningSumsAreExact): the exponent of the
-// weights' common unit (0 when none is positive).
-std::optional<int> ExactUnitExponent(const CandidatePool& pool) {
+// What one pass over a pool tells of its weights, all finite and none negative.
+struct WeightSurvey {
+  double sum = 0.0;           // added up in pool order, as a walk does; finite
+  double commonWeight = 0.0;  // the weight that every candidate has; 0 where they differ
+  // When every running sum over the pool is exact (RunningSumsAreExact): the exponent of
+  // the weights' common unit (0 when none is positive).
+  std::optional<int> exactUnit;
+};
+
+// Surveys the weights, reading each once. Empty when a weight is negative, infinite or not
+// a number, or the sum overflows.
+//
+// The rounded sum itself tells whether the running sums are exact. Counted in the weights'
+// common unit, a running sum below 2^53 is a whole number that a double holds, so nothing
+// was rounded. The first one to reach 2^53 is not rounded below it, 2^53 being a double,
+// and no later one falls, as no weight is negative. So the last sum lies below 2^53 units
+// just where every running sum does, and is then the exact sum.
+std::optional<WeightSurvey> SurveyWeights(const CandidatePool& pool) {
+  WeightSurvey survey;
+  if (pool.count() > 0) survey.commonWeight = pool.weight(pool.head());
   // The common unit: the smallest lowest set bit among the weights.
   // Weights come in runs of the same value (a folder's), so the exponents are worked out
   // only where the weight changes.
@@ -63,37 +80,23 @@
   double previous = 0.0;
   const bool refused = pool.FindInOrder([&](CandidatePool::Index index) {
     const double weight = pool.weight(index);
-    if (weight == previous) return false;
-    previous = weight;
-    if (!(weight >= 0.0) || !std::isfinite(weight)) return true;
-    if (weight > 0.0) unitExponent = std::min(unitExponent, LowestBitExponent(weight));
+    if (weight != previous) {
+      if (!(weight >= 0.0) || !std::isfinite(weight)) return true;
+      previous = weight;
+      if (weight > 0.0) unitExponent = std::min(unitExponent, LowestBitExponent(weight));
+      if (weight != survey.commonWeight) survey.commonWeight = 0.0;
+    }
+    survey.sum += weight;
     return false;
   }) != CandidatePool::kNone;
-  if (refused) return std::nullopt;
-  if (unitExponent == std::numeric_limits<int>::max()) {
-    if (pool.totalWeight() != 0.0) return std::nullopt;
-    return 0;
-  }
-
-  // The sum in whole units, which must stay where every whole number is a double.
-  std::uint64_t units = 0;
-  previous = 0.0;
-  std::uint64_t previousUnits = 0;
-  const bool tooLarge = pool.FindInOrder([&](CandidatePool::Index index) {
-    const double weight = pool.weight(index);
-    if (weight != previous) {
-      previous = weight;
-      const double weightUnits = std::ldexp(weight, -unitExponent);
-      if (!(weightUnits < static_cast<double>(kExactIntegerLimit))) return true;
-      previousUnits = static_cast<std::uint64_t>(weightUnits);
-    }
-    units += previousUnits;
-    return units >= kExactIntegerLimit;
-  }) != CandidatePool::kNone;
-  if (tooLarge) return std::nullopt;
-  if (pool.totalWeight() != std::ldexp(static_cast<double>(units), unitExponent))
-    return std::nullopt;
-  return unitExponent;
+  if (refused || !std::isfinite(survey.sum)) return std::nullopt;
+
+  if (unitExponent == std::numeric_limits<int>::max()) unitExponent = 0;  // none is positive
+  if (survey.sum < std::ldexp(kExactIntegerLimit, unitExponent) &&
+      pool.totalWeight() == survey.sum) {
+    survey.exactUnit = unitExponent;
+  }
+  return survey;
 }
 
 // How far, in the exact walk's units, the walk's running sum after `rank` candidates may
@@ -249,7 +252,8 @@
 }
 
 bool RunningSumsAreExact(const CandidatePool& pool) {
-  return ExactUnitExponent(pool).has_value();
+  const std::optional<WeightSurvey> survey = SurveyWeights(pool);
+  return survey.has_value() && survey->exactUnit.has_value();
 }
 
 // The walk's answer from the tree.
@@ -285,25 +289,16 @@
 // with P_(k+1) >= x, that is P_(k+1) >= ceil(x).
 std::optional<ExactWalk> ExactWalk::For(const CandidatePool& pool) {
   if (pool.count() >= kLargestExactPool) return std::nullopt;
-  double sum = 0.0;
-  bool equalWeights = pool.count() > 0;
-  const double first = pool.count() > 0 ? pool.weight(pool.head()) : 0.0;
-  const bool refused = pool.FindInOrder([&](CandidatePool::Index index) {
-    const double weight = pool.weight(index);
-    if (!(weight >= 0.0) || !std::isfinite(weight)) return true;
-    sum += weight;
-    equalWeights =
-        equalWeights && std::bit_cast<std::uint64_t>(weight) == std::bit_cast<std::uint64_t>(first);
-    return false;
-  }) != CandidatePool::kNone;
-  if (refused || !std::isfinite(sum)) return std::nullopt;
-
-  const std::optional<int> exactUnit = ExactUnitExponent(pool);
+  const std::optional<WeightSurvey> survey = SurveyWeights(pool);
+  if (!survey) return std::nullopt;
+
+  const std::optional<int> exactUnit = survey->exactUnit;
   const CandidatePool::Index newest = pool.count() == 0 ? 0 : pool.head();
   const std::size_t places = pool.count() == 0 ? 0 : newest + 1;
-  if (exactUnit && equalWeights && first > 0.0) {
+  if (exactUnit && survey->commonWeight > 0.0) {
     ExactWalk walk(newest, *exactUnit, Mode::kEqualWeights);
-    walk.unitsPerWeight_ = static_cast<std::uint64_t>(std::ldexp(first, -*exactUnit));
+    walk.unitsPerWeight_ =
+        static_cast<std::uint64_t>(std::ldexp(survey->commonWeight, -*exactUnit));
     walk.left_.emplace(places, [&pool](std::size_t index) { return pool.contains(index); });
     return walk;
   }
@@ -314,15 +309,23 @@
   } else {
     // The walk's sum strays from the exact one by far less than a factor of 2, and
     // sum < 2^exponent: the exact sum stays below 2^62 units.
-    std::frexp(sum, &unitExponent);
+    std::frexp(survey->sum, &unitExponent);
     unitExponent -= kUnitsBitsBelowTotal;
   }
   ExactWalk walk(newest, unitExponent, exactUnit ? Mode::kExactSums : Mode::kRoundedSums);
-  // Candidates gone before the walk was made count 0.
+  // Candidates gone before the walk was made count 0. As in the survey, weights come in
+  // runs, so the units are worked out only where the weight changes.
+  double previous = 0.0;
+  std::uint64_t previousUnits = 0;
   walk.sums_.emplace(places, [&](std::size_t position) -> std::uint64_t {
     const CandidatePool::Index index = newest - position;
     if (!pool.contains(index)) return 0;
-    return static_cast<std::uint64_t>(std::ldexp(pool.weight(index), -unitExponent));
+    const double weight = pool.weight(index);
+    if (weight != previous) {
+      previous = weight;
+      previousUnits = static_cast<std::uint64_t>(std::ldexp(weight, -unitExponent));
+    }
+    return previousUnits;
   });
   return walk;
 }
